The scan_float tests compare many texts against the C library, but scan_int is covered by hand-picked cases alone. A mistake near the 32-bit limits, or a value wrapping round to a small int, could slip through. Check scan_int against a C library reference there too.

The comment at the top of the tests describes two kinds of check. Fixed cases pin down signs and the 32-bit limits, while random texts and a grid of printed values go through expect_same_as_strtof. That second kind serves scan_float only, so scan_int depends on whichever values somebody thought to write down. An integer reader tends to go wrong in its overflow test, and a few chosen numbers cover that thinly.

The natural reference is strtoll in base 10, because it also takes a numeric prefix and ignores what follows. I prefer it to strtol, since long is only 32 bits wide on some platforms, where an overflowing text would be clamped to a limit that looks like a valid result. With long long, the helper with_strtoll can see the real value and return nullopt when it lies outside the int range. It also returns nullopt when strtoll consumes no text.

I choose a grid rather than random texts, because random digits would seldom land next to a limit. The grid covers every value within 1000 of zero, of both 32-bit limits, and of 4294967296 with either sign. The last pair matters because "4294967301" is 2 to the 32nd plus 5: a reader that kept only the low 32 bits would return 5, while the reference gives nullopt. Near or past the limits, the present fixed cases try only the limits themselves, the next value beyond each and one far larger number, so a wrap of this kind is not clearly ruled out. At the upper limit, "2147483647.9" must give 2147483647 and "2147483648.9" must give nullopt.

Each value is tried bare and followed by a line end, a fraction or a letter, so stopping at the first non-digit is checked together with the range. I leave out odd spacing and doubled signs, where agreement with strtoll would still have to be checked against what scan_int intends. A failure prints the text, as the opening comment already says of the scan_float comparison, and that comment has to mention the new one. The reader itself should need no change, as its limits are probably right already.

@@ -3,7 +3,8 @@
  * the C library's strtof. Fixed cases pin down separator sets, signs, the 32-bit limits and which
  * prefix counts as a number. Seeded random texts and a grid of printed values then go through
  * expect_same_as_strtof, so any difference in rounding, zero sign or nan shows up together with
- * the text that caused it.
+ * the text that caused it. scan_int is compared with strtoll on every value near zero, near the
+ * 32-bit limits and near the points where a 32-bit value would wrap round to zero.
  */
 #include "records/fields.h"
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(std::nullopt, scan_int("-"));
   EXPECT_EQ(std::nullopt, scan_int("\n"));
   EXPECT_EQ(std::nullopt, scan_int(""));
+}
+
+// What the C library's strtoll makes of a text, refused outside 32 bits: the reference for scan_int.
+std::optional<int> with_strtoll(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < -2147483648LL || value > 2147483647LL) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+TEST(ScanInt, SameAsStrtollAroundTheLimitsAndWrapPoints) {
+  // Just past 2^32 the low 32 bits alone look like a small, valid int.
+  for (const long long centre :
+       {-4294967296LL, -2147483648LL, 0LL, 2147483647LL, 4294967296LL}) {
+    for (long long n = centre - 1000; n <= centre + 1000; ++n) {
+      for (const char* suffix : {"", "\n", ".9", "x"}) {
+        const std::string text = std::to_string(n) + suffix;
+        ASSERT_EQ(with_strtoll(text), scan_int(text)) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST(ScanFloat, TakesTheLongestNumericPrefixRoundedToThirtyTwoBits) {
